Calibration operations called by name hand their real inputs to the driver as they come, so a NaN or an infinity can go into a calibration step as if it were a measured value. A mistaken calibration affects the readings that follow, so such input should be refused before the driver is called. The caller should get a negative status that gives the parameter's position, counting the session handle as 1, and `last_status` should hold the same number. If several values are bad, the first one counts. Calibration calls with finite values must behave as they do today.

The table turns an array of `nv4817_arg` into a driver call, and the calibration entries do this in the most direct way possible. The lambda for `nv4817_cal_current` is a single return statement that passes `a[0].d` on. The lambdas for `nv4817_cal_fres`, `nv4817_cal_20mV`, `nv4817_cal_voltage` and `nv4817_cal_pt100_mode` do the same with their own real inputs. None of them looks at the number it forwards.

That matters because a `double` can hold values that are not numbers anyone measured. The registry exists so that command-line tools can call operations by name, and those tools have to turn typed text into a `double`. The standard conversions accept words such as nan and inf, so a typing mistake or a failed calculation in a script can probably arrive here as a perfectly valid `double`. The descriptor only says `K::real`, which does not exclude it.

I also have to consider what the driver does with such a value. It has `nv4817_invalid_real_range`, which is documented as returning 0 inside the bounds, so an infinity is probably caught wherever a calibration operation uses that function. NaN is less certain, because every ordered comparison with NaN is false, and a check written as "below the minimum or above the maximum" lets it pass. Whether each calibration operation checks its range at all still has to be confirmed. I do not want the registry to depend on the answer.

I limit the change to calibration because the cost of a mistake is highest there. A wrong display setting is corrected by setting it again, whereas a calibration step probably changes how the meter converts later readings, and the operator may not notice. The five entries named above are the calibration operations with real parameters, so they form a complete group with one rule.

The check belongs in a small helper in the anonymous namespace, which I call `refuse_non_finite`. It takes the argument array, the index of the first real input and the number of real inputs, and it tests each one with `std::isfinite`. This needs `<cmath>`. One helper is better than five separate conditions, because the status it returns has to be computed in the same way everywhere.

Reusing `nv4817_invalid_real_range` is the obvious alternative, but it needs a minimum and a maximum. The registry has no business knowing the calibration limits, and very wide bounds would still leave the NaN case dependent on how the comparison is written. Another idea is to check every `K::real` descriptor in one central place. However, `invoke` is a plain function pointer that callers use directly, so there is no common step between the caller and the lambda where such a check could run.

For the status I follow the documented convention that a bad session handle or parameter gives a negative value. Counting the session handle as parameter 1, the element `a[k]` is parameter `k + 2`, so the helper returns `-(k + 2)`. This probably agrees with the numbers the driver uses for its own parameter checks, but that should be compared before relying on it. The helper also stores the number in `last_status`, because the driver's range checks record their code there and a caller may read it instead of the return value.

Take `nv4817_cal_20mV` with 0.01, NaN and 0.02. Today the lambda calls the driver with exactly those three values. With the check, the loop accepts index 0, stops at index 1, sets `last_status` to -3 and returns -3, and the driver is not called. For `nv4817_cal_fres` with `cal_range` 3 and an infinite `value`, the present lambda forwards both. The new one starts at index 1, because index 0 is an integer, and also returns -3. A NaN given to `nv4817_cal_current` yields -2.

Finite input takes the same path as before. With 0.01, 0.015 and 0.02, the helper returns `NV4817_SUCCESS`, which is 0, so the condition is false and the driver receives the same arguments in the same order. The helper does not write `last_status` in that case. Zero, negative and very large finite numbers also pass, because judging their size remains the driver's task.

Two consequences are worth knowing. If both the session handle and a real input are bad, the caller now gets the status of the real input, because the registry looks at it before the driver sees the handle. In addition, `nv4817_last_message` is not reset by a refusal here, since the driver is never entered, so it probably still holds the text of an earlier message. A caller should therefore treat a negative status as a refused parameter before it reads that text as the cause.

The comment above `table()` describes each lambda as code that unpacks the array into the driver call. That is no longer the whole story for calibration, so the comment should say that these entries check their real inputs first. Each changed lambda also needs a short remark about the indices it checks. The first index and the count have to match the descriptors, just as the forwarded indices already do.

A test should look up each of the five operations by name, put NaN, positive infinity and negative infinity into each real input in turn, and expect the matching negative number both as the result and in `last_status`. It should also confirm that nothing is sent to the meter. One case with two bad values should pin down that the first one decides the status, and one with finite values should show that the command sent is unchanged. For `nv4817_cal_fres` and `nv4817_cal_pt100_mode`, a NaN in the unused `a[0].d` must not cause a refusal, because that element carries an integer.

@@ -1,17 +1,41 @@
 // The operations of the meter's areas by name, for the command-line tool.
 #include "NV4817_registry.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 using K = nv4817_kind;
+
+// Statuses for a bad parameter count the session handle as parameter 1, so the argument a[k] is
+// parameter k + 2.
+constexpr int first_argument_position = 2;
+
+// Checks the `count` real inputs that start at a[first] and refuses a NaN or an infinity among
+// them. Only the .d fields are read, so the range must cover real inputs and nothing else.
+// Returns NV4817_SUCCESS when all of them are finite, and leaves last_status alone in that case.
+// Otherwise the negated position of the first bad parameter goes into last_status and is
+// returned, and the caller of this function must not go on to the driver.
+int refuse_non_finite(const nv4817_arg* a, int first, int count) {
+  for (int k = first; k < first + count; ++k) {
+    if (!std::isfinite(a[k].d)) {
+      last_status = -(k + first_argument_position);
+      return last_status;
+    }
+  }
+  return NV4817_SUCCESS;
+}
 
 // Builds the lookup table once and returns it. Each entry holds the operation's name, a list of
 // parameter descriptors (name, kind, and a buffer size for text outputs), and a lambda that
 // unpacks an nv4817_arg array into the driver call. Descriptor k always corresponds to a[k], so
 // the order of descriptors and the indices the lambda reads must change together. Integer kinds
 // use the .i field, real kinds use .d, and text kinds use .text.
+//
+// The calibration entries with real inputs do one thing more: they pass those inputs through
+// refuse_non_finite first and call the driver only when every one of them is a finite number. The
+// indices given to that check must follow the descriptors as well.
 const std::vector<nv4817_operation>& table() {
   // A const function-local static is built on the first call and never changed afterwards. Later
   // calls, the span, and every pointer that nv4817_find_operation hands out all refer to this same
@@ -527,14 +551,24 @@
        [](int id, nv4817_arg* a) { return nv4817_cal_state(id, a[0].i); }},
       {"nv4817_cal_fres",
        {{"cal_range", K::integer}, {"value", K::real}},
-       [](int id, nv4817_arg* a) { return nv4817_cal_fres(id, a[0].i, a[1].d); }},
+       [](int id, nv4817_arg* a) {
+         // The range at index 0 is an integer, so the check covers only the real value at index 1.
+         // A NaN or an infinity there is refused with -3.
+         if (const int refused = refuse_non_finite(a, 1, 1)) return refused;
+         return nv4817_cal_fres(id, a[0].i, a[1].d);
+       }},
       {"nv4817_cal_20mV_mode",
        {{"level", K::integer}},
        [](int id, nv4817_arg* a) { return nv4817_cal_20mV_mode(id, a[0].i); }},
       {"nv4817_cal_20mV_init", {}, [](int id, nv4817_arg*) { return nv4817_cal_20mV_init(id); }},
       {"nv4817_cal_20mV",
        {{"value1", K::real}, {"value2", K::real}, {"value3", K::real}},
-       [](int id, nv4817_arg* a) { return nv4817_cal_20mV(id, a[0].d, a[1].d, a[2].d); }},
+       [](int id, nv4817_arg* a) {
+         // All three inputs are real and are checked in descriptor order, so the first one that is
+         // not finite decides the status: -2, -3 or -4.
+         if (const int refused = refuse_non_finite(a, 0, 3)) return refused;
+         return nv4817_cal_20mV(id, a[0].d, a[1].d, a[2].d);
+       }},
       {"nv4817_cal_voltage_mode",
        {{"level", K::integer}},
        [](int id, nv4817_arg* a) { return nv4817_cal_voltage_mode(id, a[0].i); }},
@@ -543,13 +577,26 @@
        [](int id, nv4817_arg*) { return nv4817_cal_voltage_init(id); }},
       {"nv4817_cal_voltage",
        {{"value1", K::real}, {"value2", K::real}},
-       [](int id, nv4817_arg* a) { return nv4817_cal_voltage(id, a[0].d, a[1].d); }},
+       [](int id, nv4817_arg* a) {
+         // Both inputs are real, so both have to be finite before the driver is called.
+         if (const int refused = refuse_non_finite(a, 0, 2)) return refused;
+         return nv4817_cal_voltage(id, a[0].d, a[1].d);
+       }},
       {"nv4817_cal_current",
        {{"value", K::real}},
-       [](int id, nv4817_arg* a) { return nv4817_cal_current(id, a[0].d); }},
+       [](int id, nv4817_arg* a) {
+         // The single real input is refused with -2 when it is not finite.
+         if (const int refused = refuse_non_finite(a, 0, 1)) return refused;
+         return nv4817_cal_current(id, a[0].d);
+       }},
       {"nv4817_cal_pt100_mode",
        {{"level", K::integer}, {"value", K::real}},
-       [](int id, nv4817_arg* a) { return nv4817_cal_pt100_mode(id, a[0].i, a[1].d); }},
+       [](int id, nv4817_arg* a) {
+         // The level at index 0 is an integer and stays unchecked here. Only the real value at
+         // index 1 has to be finite.
+         if (const int refused = refuse_non_finite(a, 1, 1)) return refused;
+         return nv4817_cal_pt100_mode(id, a[0].i, a[1].d);
+       }},
       {"nv4817_cal_pt100", {}, [](int id, nv4817_arg*) { return nv4817_cal_pt100(id); }},
       {"nv4817_get_cal_status",
        {{"busy", K::int_out}},
